The tests for whether a reaction line enters the diagram window are hard to follow because the same steps are written out several times. The P-T test and the test for the running-variable diagrams each evaluate the corners and check the edges with their own copy of the logic. The fluid at a point is worked out twice, and the result is carried as a negated flag. Please give each of these steps one home and make the answer read directly as "the line enters". Results, corner sides and the order of calculations must stay exactly as they are.

The window question has a simple shape. delta G is evaluated at four corners, and if the signs differ, the line enters. If they agree, the line can still bend in through an edge, so the edges are examined for a root. The present code does this correctly, but it spells the procedure out twice, once in `inPTwindow` and once for the diagrams with a running variable. My aim is to keep the procedure and write it once.

The lowest-level repetition is the fluid. `evaluate` and `rootinrange` both start by calling `setaxisvalue(w.x)` when `w.axis` is set, and both then choose `xco2` and `xh2o` from either the settings or `w.x` and `1 - w.x`. These lines have to agree, because a corner and a root search on the edge beside it must describe the same diagram. If one of them changed alone, the edge search would quietly answer a different question from the corner evaluation.

I put that step into one helper, `setpoint`, which sets the axis value when there is one and returns the fluid as a small struct. The name has to admit the side effect, since `setaxisvalue` writes into shared state, and the comment says so too. Both users call it first, so the axis value is still in place before `calcdg`, `findt` or `findp` runs.

The next repetition is the corner loop. Both window tests have the same four-line loop, which fills `c` and sets `sides[i]` to `dg < 0` for corners 1 to 4. `evaluatecorners` takes it over and returns the corner values. It still fills the caller's `sides` for all four corners before anything is decided, which matters because the sides are an output as well as an input to the decision. Element 0 of `sides` is left untouched, as it is today.

The edge checks are the least obvious duplicate. In the P-T test there are four statements of the form `if (out && differ(...)) out = !rootinrange(...)`, and the other test has two more with a `deriv` lambda choosing the slope. Each of them asks whether the slope of delta G along the edge changes sign between two corners and, if so, whether a root lies in range. Which slope is compared must match which variable is searched for, and in the P-T version nothing ties the two together except careful typing.

I fold this into `crossesedge`, which takes one `temperature` flag and two corner numbers. The flag selects `dgdt` or `dgdp` and is also passed to `rootinrange`, so the slope and the search can no longer disagree. The `&&` keeps the root search conditional on the sign change, so no search runs that does not run now.

One detail needs checking here. The running-variable test passes `point(0, vwin[1])` to the root search, whereas the P-T test passes a corner. `crossesedge` always passes the first corner of the edge, which in the former case is `point(uwin[1], vwin[1])`. The two points differ only in the calculated variable: `point` puts `u` into T when `temperature` is true and into P otherwise. `rootinrange` reads only `w.P` when it finds T and only `w.T` when it finds P, so it never looks at the value that differs. The fluid, unless it is fixed by the settings, and the axis value come from `x`, which is the same in both.

`rootinrange` also ends in two near-identical comparisons, one against `settings.calctrange` and one against `settings.calcprange`, and the running-variable test makes the same choice of range again for `uwin`. `calculatedrange` makes that choice in one place. The bounds stay inclusive at both ends, so a root exactly on the window's edge still counts. A missing first root comes back from the root finder as 1e21, which stays out of any sensible range.

With those pieces in place, the `out` flag loses its purpose. It means "not in the window", every later statement is guarded by it, and the function finally returns its negation. I replace it with early returns of `true` as soon as the line is known to enter, and the last expression joins the edge checks with `||`. Short-circuit evaluation gives the same order and the same stopping point as the chain of `if (out && ...)`.

The block for a reaction that releases both H2O and CO2 needs the most care, as its condition is inverted. Now `out` stays true only when `neg1` and `neg2` both equal `sides[1]`; the new form returns `true` when either differs. When both agree, control falls through to the edge checks, as it does now. Both evaluations at `xstar` still happen before the comparison, and the block is still reached only when all four corners agree.

Take a P-T window with T from 573 to 1273 and delta G positive at all four corners, with `dgdt` equal to -0.02 at corner 1 and 0.03 at corner 4. Today `out` starts true, `differ` is true, and if `findt` gives 900, `out` becomes false and the function returns true. With the new lines, `allsame` holds, `crossesedge` for corners 1 and 4 sees the sign change, finds 900 within the range and returns true, and the other three edges are skipped. If the search gives 1e21 instead, both forms move on to corners 2 and 3.

As a second example, take a running x(CO2) from 0 to 1 with `nc` and `nh` both 1, so `xstar` is 0.5. Suppose all the sides are false, `neg1` is true and `neg2` is false. At present `out` becomes false because `neg1` does not equal `sides[1]`, both slope checks are skipped, and the result is true. With the new lines the comparison returns `true` at once. The sides handed back are all false either way.

I considered going further and making the P-T test another call of the running-variable function. That would be a poor fit, because the P-T window has two calculated directions and four searchable edges, while the others have one direction and two edges, plus the extremum check. Sharing the steps and leaving each function to list its own edges keeps that difference readable. The corner arrays stay as they are, since their order gives the numbers in `crossesedge` their meaning.

Nothing changes for callers: the public functions keep their signatures, and `inPTXwindow` is used by the single-reaction calculation and by tests that compare its result for several diagrams. Those tests should pass unaltered. The cases most worth pinning down are a line that enters through an edge with all corners on one side, in both the T and the P direction, and an x(CO2) case where only the value at `xstar` reveals the line. A log a case of the first kind would also confirm that the axis value is set before the root search.

@@ -26,12 +26,35 @@
     bool axis;
 };
 
+struct pointfluid {
+    real xco2, xh2o;
+};
+
+// Sets the log a axis to the point's value when the diagram has one; returns the fluid there.
+pointfluid setpoint(const windowpoint& w) {
+    if (w.axis) setaxisvalue(w.x);
+    if (w.fluidfixed) return {settings.xco2fluid, settings.xh2ofluid};
+    return {w.x, 1 - w.x};
+}
+
 corner evaluate(int16_t k, const windowpoint& w) {
-    if (w.axis) setaxisvalue(w.x);
+    const pointfluid f = setpoint(w);
     corner c;
-    const real xco2 = w.fluidfixed ? settings.xco2fluid : w.x;
-    const real xh2o = w.fluidfixed ? settings.xh2ofluid : 1 - w.x;
-    calcdg(k, c.dgdp, c.dgdt, w.P, w.T, xco2, xh2o, c.dg);
+    calcdg(k, c.dgdp, c.dgdt, w.P, w.T, f.xco2, f.xh2o, c.dg);
+    return c;
+}
+
+// Both numbered from 1, as cornersides is.
+using cornerpoints = windowpoint[5];
+using cornervalues = std::array<corner, 5>;
+
+// delta G and its slopes at the four corners; sides as inPTXwindow gives them.
+cornervalues evaluatecorners(int16_t k, const cornerpoints& points, cornersides& sides) {
+    cornervalues c{};
+    for (int i = 1; i <= 4; ++i) {
+        c[at(i)] = evaluate(k, points[i]);
+        sides[at(i)] = c[at(i)].dg < 0;
+    }
     return c;
 }
 
@@ -39,42 +62,47 @@
 
 bool allsame(const cornersides& s) { return (s[1] && s[2] && s[3] && s[4]) || (!s[1] && !s[2] && !s[3] && !s[4]); }
 
+const std::array<real, 3>& calculatedrange(bool temperature) {
+    return temperature ? settings.calctrange : settings.calcprange;
+}
+
 // Root of the calculated variable along an edge, out of the window when none.
 bool rootinrange(int16_t k, bool findtemperature, const windowpoint& w) {
-    if (w.axis) setaxisvalue(w.x);
-    const real xco2 = w.fluidfixed ? settings.xco2fluid : w.x;
-    const real xh2o = w.fluidfixed ? settings.xh2ofluid : 1 - w.x;
+    const pointfluid f = setpoint(w);
     real x = 0, x2, a, b, c, d;
-    if (findtemperature) {
-        findt(k, false, x, w.P, xco2, xh2o, x2, a, b, c, d);
-        return settings.calctrange[1] <= x && x <= settings.calctrange[2];
-    }
-    findp(k, false, x, w.T, xco2, xh2o, x2, a, b, c, d);
-    return settings.calcprange[1] <= x && x <= settings.calcprange[2];
+    if (findtemperature)
+        findt(k, false, x, w.P, f.xco2, f.xh2o, x2, a, b, c, d);
+    else
+        findp(k, false, x, w.T, f.xco2, f.xh2o, x2, a, b, c, d);
+    const std::array<real, 3>& range = calculatedrange(findtemperature);
+    return range[1] <= x && x <= range[2];
+}
+
+// Whether the line crosses the edge from corner i to corner j although both lie on one
+// side of it: the slope of delta G changes sign along the edge and a root is in range.
+// Only the calculated variable (T or P) changes along the edge.
+bool crossesedge(int16_t k, bool temperature, const cornerpoints& points, const cornervalues& c, int i, int j) {
+    auto slope = [&](int n) { return temperature ? c[at(n)].dgdt : c[at(n)].dgdp; };
+    return differ(slope(i), slope(j)) && rootinrange(k, temperature, points[i]);
 }
 
 // The two running-variable diagrams with the calculated variable u (P or T) and the
 // running v (x(CO2) or log a); corners (ulo,vlo), (ulo,vhi), (uhi,vhi), (uhi,vlo).
 bool inuvwindow(int16_t k, cornersides& sides, bool temperature, bool axis, const std::array<real, 3>& vwin,
                 bool fluidextremum) {
-    const std::array<real, 3>& uwin = temperature ? settings.calctrange : settings.calcprange;
+    const std::array<real, 3>& uwin = calculatedrange(temperature);
     auto point = [&](real u, real v) {
         return temperature ? windowpoint{settings.pnow, u, v, axis, axis} : windowpoint{u, settings.tnow, v, axis, axis};
     };
     const windowpoint corners[5] = {point(0, 0), point(uwin[1], vwin[1]), point(uwin[1], vwin[2]),
                                     point(uwin[2], vwin[2]), point(uwin[2], vwin[1])};
-    std::array<corner, 5> c{};
-    for (int i = 1; i <= 4; ++i) {
-        c[at(i)] = evaluate(k, corners[i]);
-        sides[at(i)] = c[at(i)].dg < 0;
-    }
-    auto deriv = [&](int i) { return temperature ? c[at(i)].dgdt : c[at(i)].dgdp; };
-    bool out = allsame(sides);
+    const cornervalues c = evaluatecorners(k, corners, sides);
+    if (!allsame(sides)) return true;
     // A reaction that releases both H2O and CO2 has its delta G greatest near x* at any
     // fixed P or T: its line has a T maximum (P minimum) there and can enter the window
     // through one edge with all four corners on one side. delta G at x* on the two edges
     // of the calculated variable shows it.
-    if (out && fluidextremum && ws.ih2o > 0 && ws.ico2 > 0) {
+    if (fluidextremum && ws.ih2o > 0 && ws.ico2 > 0) {
         const int16_t nc = reactions.r[at(k)][at(ws.ico2)];
         const int16_t nh = reactions.r[at(k)][at(ws.ih2o)];
         if (nc > 0 && nh > 0) {
@@ -82,13 +110,11 @@
             if (vwin[1] <= xstar && xstar <= vwin[2]) {
                 const bool neg1 = evaluate(k, point(uwin[1], xstar)).dg < 0;
                 const bool neg2 = evaluate(k, point(uwin[2], xstar)).dg < 0;
-                out = neg1 == sides[1] && neg2 == sides[1];
+                if (neg1 != sides[1] || neg2 != sides[1]) return true;
             }
         }
     }
-    if (out && differ(deriv(1), deriv(4))) out = !rootinrange(k, temperature, point(0, vwin[1]));
-    if (out && differ(deriv(2), deriv(3))) out = !rootinrange(k, temperature, point(0, vwin[2]));
-    return !out;
+    return crossesedge(k, temperature, corners, c, 1, 4) || crossesedge(k, temperature, corners, c, 2, 3);
 }
 
 }  // namespace
@@ -101,17 +127,10 @@
                                     {p[2], t[1], 0, true, false},
                                     {p[2], t[2], 0, true, false},
                                     {p[1], t[2], 0, true, false}};
-    std::array<corner, 5> c{};
-    for (int i = 1; i <= 4; ++i) {
-        c[at(i)] = evaluate(k, corners[i]);
-        sides[at(i)] = c[at(i)].dg < 0;
-    }
-    bool out = allsame(sides);
-    if (out && differ(c[1].dgdt, c[4].dgdt)) out = !rootinrange(k, true, corners[1]);
-    if (out && differ(c[2].dgdt, c[3].dgdt)) out = !rootinrange(k, true, corners[2]);
-    if (out && differ(c[1].dgdp, c[2].dgdp)) out = !rootinrange(k, false, corners[1]);
-    if (out && differ(c[4].dgdp, c[3].dgdp)) out = !rootinrange(k, false, corners[4]);
-    return !out;
+    const cornervalues c = evaluatecorners(k, corners, sides);
+    if (!allsame(sides)) return true;
+    return crossesedge(k, true, corners, c, 1, 4) || crossesedge(k, true, corners, c, 2, 3) ||
+           crossesedge(k, false, corners, c, 1, 2) || crossesedge(k, false, corners, c, 4, 3);
 }
 
 bool inPXwindow(int16_t k, cornersides& sides) {
